The tests for the retrieval limits are hard to read, because their sizes and modes are bare values. The size limits are positional pairs of numbers, the expected count of 11 requests has to be worked out by hand from the part size, and the choice between the two assemblies is a plain true or false. The size of a three-receipt request starts as a zero that a nested block fills in later. Please make these tests state what those values mean, so that someone changing a limit can see which bound is tested. What is checked and the names of the tests must stay as they are.

These tests pin down the bounds on what a register may send, so the numbers in them are the whole point. At present the numbers are the part that is hardest to read. `text_limits{6000, max_tape_bytes}` and `text_limits{4096, two}` are positional, and both members are `std::size_t`. If the two values were swapped, the code would still compile and would test another bound. I want each test to name the limit it exercises and leave the other at its default.

The packet test has a second problem, which is its expected count. The fake link sends parts of 600 bytes, the limit is 6000, and the test expects 11 writes. Only a trailing comment connects the three numbers. If someone changes the part size to 500, twelve parts fit into 6000 and the thirteenth passes it, yet the literal 11 and its comment stay as they are until the test fails. The fragment test repeats the pattern with 300, 3000 and 11, and it has no comment at all.

I turn the relation around. One constant, `parts_that_fit`, says that ten parts fit, and each fake register names its own `part_bytes`. The limit is their product, and the expected number of requests is `parts_that_fit + 1`. For packets this gives 10 * 600 = 6000 and 11 requests, and for fragments 10 * 300 = 3000 and again 11. The tests therefore run with the same values as today, but the source now shows why the eleventh request is the last.

I also considered deriving the count from the limit, as `limit / part_bytes + 1`. That is correct too, but the reader has to check that the division leaves no remainder to know whether the test sits on the boundary. Building the limit from a whole number of parts puts it on the boundary by construction. Landing there exactly matters, because a text that only reaches its limit is allowed and the next part is the one that passes it.

The fake link keeps its own counter in a public member called `writes`. Its base class already records each written request and offers them through an accessor that is also called `writes`, so the counter hides the accessor. The override calls the base `write` once per call and the link is opened first, which means the recorded list grows exactly as the counter does. I drop the counter and compare `link.writes().size()` instead. The bare 0x02 in the packet becomes `continuing_flag`, which matches the comment above the class.

The endless fragment register is a class declared inside the test, with its only object, `reg`, named after the closing brace. That is compact, but the object is easy to miss, and a local class cannot have a static data member, so `part_bytes` could not live there. I move it to namespace scope as `endless_fragments`, beside its packet counterpart. The reply it returns becomes a private constant member, since it is the same for each call.

That class also has a hand-written `calls` counter, although its base, `journal_register`, has the public log `a7_calls` for these requests. The override bypasses the base implementation, so the log would stay empty unless the override fills it. I make it append one entry per call with the same five values the base records, and the test then checks `reg.a7_calls.size()`. The resulting count equals today's, and a debugger now shows which fragments were asked for as well.

For the limits themselves I use designated initializers. The project's headers already rely on defaulted comparison operators, so the language version allows them. `text_limits` gives both of its members defaults, and the default of `text_bytes` is `max_tape_bytes`. Writing only `.document_bytes` in the packet test therefore produces the same pair as the present code.

The range test is the one place where a value really changes. It passes 4096 as the document limit today, and with only `.text_bytes` named, that limit becomes the default of 4 MiB. The receipts there are a few hundred bytes each, so neither value can affect them, and the test is about the text of the range. In the same test the `+ 2` hides one line break for each of two receipts. I write one `+ 1` next to each size, which gives the same sum and states the rule that each line counts with its break.

The request tests run once per assembly and take a `bool` as their parameter. `GetParam()` returned from the `packet_mode` lambda gives no hint which value means which, and `Values(false, true)` gives none either. An enumeration with `fragments` and `packets` settles this. The lambda compares with `request_assembly::packets`, so the old `false` case still yields false and the old `true` case still yields true. The window's own interface keeps its `bool`, because only the test parameter needs a name.

The name generator at the bottom must follow the new parameter type. It still returns "Packets" for one value and "Fragments" for the other, in the same order as before. The full test names therefore stay the same, and any filter that selects them keeps working. A scoped enumeration does not convert to `bool`, so a place that still treated the parameter as one would fail to compile.

The environment for these tests is built by creating an empty object and assigning its members one after another. I return it with designated initializers instead, in the order in which the structure declares them, as the language requires. The members left out, such as the protocol and the header, have default initializers in the structure and keep them. The text limit nests as `.sizes = {.text_bytes = text_bytes}`, which leaves the document limit at its default, just as the assignment does today.

In the request test, `three` starts at 0 and is filled inside a nested block. The block exists only so that the first window is gone before the second is created. A fixture function, `whole_request_bytes`, does the same with an ordinary scope: it builds the window with `max_tape_bytes`, asks for the range, checks that the limit was not reached and returns the joined size. The result can then be a `const`, and no later line can see the meaningless zero. I keep the name `three`, because it still describes the value.

No new test case is needed, since the behaviour under test is already covered. What has to hold afterwards is that each existing check is still there with an equal expected value: 11 requests in both endless cases, two complete receipts and number 3 incomplete in the range case. In the request test the three-receipt size is still measured rather than written down. I would build with the project's usual warnings, because designated initializers that omit members can trigger one. The omitted members here all have default initializers, so probably none appears.

@@ -25,53 +25,71 @@
 using testing::receipt_xml;
 using testing::make_reply;
 
+// The document limit of both endless documents below has room for exactly
+// this many parts; the part after them passes it.
+constexpr std::size_t parts_that_fit = 10;
+
 // A register whose one document goes on for ever: every reply packet is a
 // part flagged as continuing.
 class endless_packets : public testing::fake_gateway_link {
  public:
+  static constexpr int continuing_flag = 0x02;
+  static constexpr std::size_t part_bytes = 600;
+
   std::size_t write(const void* data, std::size_t count) override {
-    ++writes;
-    push_read(packet_register_link::packet(0x02, 1, text::base64_encode(std::string(600, 'x'))));
+    push_read(packet_register_link::packet(continuing_flag, 1, text::base64_encode(std::string(part_bytes, 'x'))));
     return testing::fake_gateway_link::write(data, count);
   }
-  int writes = 0;
 };
 
 TEST(RetrievalLimits, EndlessPacketDocumentIsDroppedAtItsSize) {
   endless_packets link;
   link.open();
   std::vector<std::string> lines;
-  const range_outcome out = exchange_range(link, timeouts{}.scaled(1000), 1, 5, number_kind::receipt, lines, {},
-                                           text_limits{6000, max_tape_bytes});
+  const text_limits sizes{.document_bytes = parts_that_fit * endless_packets::part_bytes};
+  const range_outcome out =
+      exchange_range(link, timeouts{}.scaled(1000), 1, 5, number_kind::receipt, lines, {}, sizes);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(out.incomplete, std::vector<std::int32_t>{1});
   EXPECT_FALSE(out.whole);
   EXPECT_FALSE(out.text_limit);
-  EXPECT_EQ(link.writes, 11);  // 10 parts of 600 bytes reach 6000, the 11th passes it
+  EXPECT_EQ(link.writes().size(), parts_that_fit + 1);
 }
 
+// The same endless document in fragments: every A7h brings one more part,
+// and the end reply never comes.
+class endless_fragments : public journal_register {
+ public:
+  static constexpr std::size_t part_bytes = 300;
+
+  const reply_record* documents_output(protocol p, const std::string& password, number_kind kind, int number,
+                                       int fragment) override {
+    a7_calls.push_back({p, password, kind_digit(kind), number, fragment});
+    return &part_;
+  }
+
+ private:
+  const reply_record part_ = make_reply(2, {"1", text::base64_encode(std::string(part_bytes, 'x'))});
+};
+
 TEST(RetrievalLimits, EndlessFragmentDocumentIsDroppedAtItsSize) {
-  class endless : public journal_register {
-   public:
-    int calls = 0;
-    reply_record r = make_reply(2, {"1", text::base64_encode(std::string(300, 'x'))});
-    const reply_record* documents_output(protocol, const std::string&, number_kind, int, int) override {
-      ++calls;
-      return &r;
-    }
-  } reg;
-  const fetched_document doc = fetch_document(reg, protocol::datecs, 1, number_kind::receipt, "", 3000);
+  endless_fragments reg;
+  const std::size_t document_bytes = parts_that_fit * endless_fragments::part_bytes;
+  const fetched_document doc =
+      fetch_document(reg, protocol::datecs, 1, number_kind::receipt, "", document_bytes);
   EXPECT_TRUE(doc.incomplete);
-  EXPECT_EQ(reg.calls, 11);
+  EXPECT_EQ(reg.a7_calls.size(), parts_that_fit + 1);
 }
 
 TEST(RetrievalLimits, RangeStopsBeforeItsTextPassesTheBudget) {
   packet_register_link reg;
   for (int n = 1; n <= 4; ++n) reg.add(1, n, receipt_xml(n));
   reg.open();
-  const std::size_t two = receipt_xml(1).size() + receipt_xml(2).size() + 2;
+  // Each line added counts with its line break.
+  const std::size_t two = (receipt_xml(1).size() + 1) + (receipt_xml(2).size() + 1);
   std::vector<std::string> lines;
-  const range_outcome out = exchange_range(reg, timeouts{}.scaled(1000), 1, 4, number_kind::receipt, lines, {}, text_limits{4096, two});
+  const range_outcome out = exchange_range(reg, timeouts{}.scaled(1000), 1, 4, number_kind::receipt, lines, {},
+                                           text_limits{.text_bytes = two});
   EXPECT_EQ(lines, (std::vector<std::string>{receipt_xml(1), receipt_xml(2)}));
   EXPECT_EQ(out.complete, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(out.incomplete, std::vector<std::int32_t>{3});
@@ -79,8 +97,11 @@
   EXPECT_FALSE(out.whole);
 }
 
+// How a request gathers its documents; the window reads it as packet_mode.
+enum class request_assembly { fragments, packets };
+
 // A request whose text has room for three receipts, in both assemblies.
-class RequestTextLimit : public ::testing::TestWithParam<bool> {
+class RequestTextLimit : public ::testing::TestWithParam<request_assembly> {
  protected:
   RequestTextLimit() {
     for (int n = 1; n <= 12; ++n) {
@@ -91,13 +112,22 @@
   }
 
   request_environment environment(std::size_t text_bytes) {
-    request_environment env;
-    env.link = &link;
-    env.commands = &reg;
-    env.limits = timeouts{}.scaled(1000);
-    env.packet_mode = [] { return GetParam(); };
-    env.sizes.text_bytes = text_bytes;
-    return env;
+    return {
+        .link = &link,
+        .commands = &reg,
+        .limits = timeouts{}.scaled(1000),
+        .packet_mode = [] { return GetParam() == request_assembly::packets; },
+        .sizes = {.text_bytes = text_bytes},
+    };
+  }
+
+  // The size of the text of a request for first..last that the limit does
+  // not stop: envelope, receipts, closing line.
+  std::size_t whole_request_bytes(int first, int last) {
+    journal_window whole(view, messages, environment(max_tape_bytes));
+    ask(whole, first, last);
+    EXPECT_FALSE(whole.text_limit_reached());
+    return joined_size(whole.xml_lines());
   }
 
   void ask(journal_window& logic, int first, int last) {
@@ -117,14 +147,7 @@
 };
 
 TEST_P(RequestTextLimit, KeepsWhatFittedAndSaysSo) {
-  // The text of the whole request, to size the limit: envelope, three receipts, closing line.
-  std::size_t three = 0;
-  {
-    journal_window whole(view, messages, environment(max_tape_bytes));
-    ask(whole, 1, 3);
-    three = joined_size(whole.xml_lines());
-    EXPECT_FALSE(whole.text_limit_reached());
-  }
+  const std::size_t three = whole_request_bytes(1, 3);
   journal_window logic(view, messages, environment(three));
   ask(logic, 1, 12);
   EXPECT_EQ(logic.outcome(), request_outcome::done);
@@ -141,8 +164,11 @@
   EXPECT_TRUE(logic.incomplete().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Assemblies, RequestTextLimit, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Packets" : "Fragments"); });
+INSTANTIATE_TEST_SUITE_P(Assemblies, RequestTextLimit,
+                         ::testing::Values(request_assembly::fragments, request_assembly::packets),
+                         [](const auto& info) {
+                           return std::string(info.param == request_assembly::packets ? "Packets" : "Fragments");
+                         });
 
 }  // namespace
 }  // namespace ejscope
